Stacking order of desktop windows is only half supported. WinSetWindowPos with SWP_ZORDER raises or lowers a desktop child for HWND_TOP and HWND_BOTTOM, but ignores a request to go behind another desktop window. WinQueryWindow and window enumeration also keep reporting the old order.

Please let a desktop child be placed behind another one, have the queries and enumerations report the order the program asked for, and make the place hold when the same call shows or activates the window. WinQueryWindow should also answer QW_TOP and QW_BOTTOM for HWND_DESKTOP. A handle that names no other desktop window should still leave the order alone.

WinSetWindowPos treats the two kinds of parent very differently when SWP_ZORDER is set. A child of an ordinary window goes through insertChild, which moves it in the parent's children list and then restacks the widgets. A child of the desktop only gets a raise for HWND_TOP or a lower for HWND_BOTTOM. The comment there says outright that topLevels is not reordered.

Two problems follow from that. First, a sibling handle in hwndInsertBehind matches neither test, so the call does nothing to the order and still reaches return TRUE. The caller is told that it worked. Second, even the two supported values leave topLevels stale, although WinQueryWindow reads QW_NEXT and QW_PREV from it and WinBeginEnumWindows copies it. The screen and the layer's own record then disagree.

A concrete case: three desktop windows A, B and C are created in that order. New ones are added at the front, so topLevels is C, B, A. Calling WinSetWindowPos on A with HWND_TOP and SWP_ZORDER raises A's widget today, but the list stays C, B, A. QW_PREV for A therefore still returns B, as if B were above it. With the change the list becomes A, C, B, so QW_PREV for A gives NULLHANDLE and QW_NEXT gives C.

The second case starts again from C, B, A and asks for C behind A. Today neither the list nor any widget moves. With the change the list becomes B, A, C, and the widgets are raised in the order C, A, B, which leaves B in front, A below it and C below A.

The list rule that I need already exists in insertChild: remove the handle, append it for HWND_BOTTOM, insert it after a handle that is found, and otherwise put it at the front. I move that rule into placeInList, which takes the list as a parameter, and insertChild calls it before restack. Ordinary children keep exactly the same placement, and the desktop list gets the same one instead of a second version that could drift.

The fallback to the front is the one part that I do not want for the desktop. Today a NULLHANDLE or a stale handle has no effect on a desktop child, and a caller may pass one together with SWP_ZORDER without expecting its frame to jump forward. So rankTopLevel checks first. Only HWND_TOP, HWND_BOTTOM or another handle found in topLevels names a place, and anything else, the window's own handle included, returns false and changes nothing.

Moving the widgets needs a different approach from moving the list. Qt's stackUnder does not act on widgets that are windows, so it cannot put one frame behind another. What remains is raise and lower. stackTopLevel walks topLevels from the placed window up to the front and raises each window in turn. The last one raised is the first in the list, so the widgets end up in the listed order, with the placed window above everything ranked below it.

For HWND_TOP that walk contains only the window itself, so it comes down to the single raise that happens today. HWND_BOTTOM keeps its own lower call, because a walk of raises would bring every frame forward, which is the opposite of what the caller wants. Placing a window behind a sibling does bring that sibling and the visible windows above it forward, possibly in front of other programs' windows. I accept that, since Qt offers no finer tool here.

During the walk I skip other windows whose widget is not visible, because a hidden frame has no place on the screen to correct. The placed window itself is raised regardless, as it is now for HWND_TOP. The walk runs over a copy of topLevels and looks each handle up again with find. Raising a widget makes Qt deliver events, and a handler might destroy a window in the middle of the loop.

Timing matters as well. The raise and lower happen before SWP_SHOW and SWP_ACTIVATE are handled, and a desktop commonly puts a newly shown or activated window in front. A window that is asked to go to the bottom and be shown in one call could therefore end up on top. I keep the ranking in the SWP_ZORDER branch, remember in a local flag whether it took a place, and call stackTopLevel after the show, hide and activate steps. It takes the handle rather than the Window pointer, so it is safe if showing the window led to its destruction.

With the order now meaningful, a program needs a direct way to ask for its ends. WinQueryWindow looks the handle up before anything else and returns NULLHANDLE when there is no such window. HWND_DESKTOP is a special value rather than a real window, so QW_TOP and QW_BOTTOM give nothing for it. I answer those two commands first, from the child list of whatever handle is given, and the desktop then reports the first and last entry of topLevels. An empty list still gives NULLHANDLE.

Choosing between topLevels and a window's children is currently spelled out in siblingsOf, in WinQueryWindow and in WinBeginEnumWindows. I put that choice into childrenOf, which returns null for HWND_OBJECT and for unknown handles, and let those three use it. The enumeration still takes a copy and still sets PMERR_INVALID_HWND when there is no list, so loops such as the one the settings code runs over a frame's children see no difference.

One limit is deliberate: topLevels records what the program asked for. If the user clicks a frame and the desktop brings it forward, the list does not follow, because Qt has no portable report of that order. The next placement still gives a correct result for the windows involved, since the walk raises them again whatever their order on the screen was.

A test should create three desktop windows and compare the enumeration and the QW_NEXT and QW_PREV answers after placing one at the top, at the bottom and behind a sibling. It should check QW_TOP and QW_BOTTOM for HWND_DESKTOP against the same order. It should also pin that NULLHANDLE, the window's own handle and a destroyed window's handle leave the order as it was, and that an ordinary child given an unknown handle still goes to the front of its siblings. The actual stacking on the screen depends on the window manager, so I would check the layer's list rather than pixels.

@@ -212,8 +212,7 @@
 // The child is removed first, so it never appears twice. HWND_BOTTOM appends it. A handle found in
 // the list puts it just after (below) that handle, and anything else, HWND_TOP included, puts it
 // at the front. The front of the list is the top.
-void insertChild(Window& parent, HWND child, HWND insertBehind) {
-  auto& list = parent.children;
+static void placeInList(std::vector<HWND>& list, HWND child, HWND insertBehind) {
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
   if (insertBehind == HWND_BOTTOM) {
     list.push_back(child);
@@ -221,6 +220,12 @@
     auto it = std::find(list.begin(), list.end(), insertBehind);
     list.insert(it == list.end() ? list.begin() : it + 1, child);
   }
+}
+
+// Ranks the child among its siblings as placeInList describes, then brings the widgets into the
+// same order. Desktop children have no parent Window; rankTopLevel and stackTopLevel serve them.
+void insertChild(Window& parent, HWND child, HWND insertBehind) {
+  placeInList(parent.children, child, insertBehind);
   restack(parent);
 }
 
@@ -261,13 +266,17 @@
   for (HWND h : all) destroyTree(h);
 }
 
+// Returns the children of a window or of the desktop, top first. HWND_OBJECT does not rank its
+// children, so it gives null, as an unknown handle does.
+static std::vector<HWND>* childrenOf(HWND parent) {
+  if (parent == HWND_DESKTOP) return &layer().topLevels;
+  if (Window* p = find(parent)) return &p->children;
+  return nullptr;
+}
+
 // Returns the list the window is ranked in: topLevels for desktop children, the parent's children
 // otherwise, and null for object windows.
-static std::vector<HWND>* siblingsOf(const Window& w) {
-  if (w.parent == HWND_DESKTOP) return &layer().topLevels;
-  if (Window* p = find(w.parent)) return &p->children;
-  return nullptr;
-}
+static std::vector<HWND>* siblingsOf(const Window& w) { return childrenOf(w.parent); }
 
 // Sends WM_DESTROY to the window, then to its children; then forgets them
 // all and deletes their widgets.
@@ -443,8 +452,42 @@
 
 using pmlayer::find;
 
-// Desktop children in z order, the top one first. WinCreateWindow adds new ones at the front.
+// Desktop children in z order, the top one first. WinCreateWindow adds new ones at the front, and
+// WinSetWindowPos moves them with SWP_ZORDER. The order is the one the program asked for: a frame
+// that the user brings forward keeps its rank here.
 std::vector<HWND>& topLevels() { return layer().topLevels; }
+
+// Gives a desktop child its new rank in topLevels; its widget is left to stackTopLevel. Only
+// HWND_TOP, HWND_BOTTOM and another desktop child name a place. Anything else, the window itself
+// included, changes nothing and returns false. For example, with A, B, C from the top, ranking A
+// behind B gives B, A, C.
+static bool rankTopLevel(HWND hwnd, HWND insertBehind) {
+  auto& list = layer().topLevels;
+  if (insertBehind != HWND_TOP && insertBehind != HWND_BOTTOM) {
+    if (insertBehind == hwnd) return false;
+    if (std::find(list.begin(), list.end(), insertBehind) == list.end()) return false;
+  }
+  placeInList(list, hwnd, insertBehind);
+  return true;
+}
+
+// Moves the widget of a desktop child to the rank that rankTopLevel gave it. Qt cannot put one
+// window directly under another (stackUnder ignores windows), so the window is raised first and
+// then the visible ones ranked above it, from the bottom up. At the top that is one raise.
+static void stackTopLevel(HWND hwnd, HWND insertBehind) {
+  if (insertBehind == HWND_BOTTOM) {
+    // Raising all the others instead would bring them in front of other programs' windows.
+    if (Window* w = find(hwnd); w && w->widget) w->widget->lower();
+    return;
+  }
+  // A copy, because raising delivers events whose handlers may create or destroy windows.
+  const std::vector<HWND> list = layer().topLevels;
+  for (auto it = std::find(list.rbegin(), list.rend(), hwnd); it != list.rend(); ++it) {
+    Window* w = find(*it);
+    if (!w || !w->widget) continue;
+    if (*it == hwnd || w->widget->isVisible()) w->widget->raise();
+  }
+}
 
 }  // namespace pmlayer
 
@@ -774,21 +817,22 @@
   return NULLHANDLE;
 }
 
-// QW_TOP and QW_BOTTOM look at the window's own children. QW_NEXT and QW_PREV look at its
-// siblings, where next is the one below. Object windows have no sibling list, so they get
-// NULLHANDLE.
+// QW_TOP and QW_BOTTOM look at the window's own children; HWND_DESKTOP is accepted for these two
+// and gives the first and the last of the desktop children. QW_NEXT and QW_PREV look at the
+// window's siblings, where next is the one below. Object windows have no sibling list, so they
+// get NULLHANDLE.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
+  // Answered before the look-up, because the desktop has children but no Window of its own.
+  if (cmd == QW_TOP || cmd == QW_BOTTOM) {
+    const std::vector<HWND>* children = childrenOf(hwnd);
+    if (!children || children->empty()) return NULLHANDLE;
+    return cmd == QW_TOP ? children->front() : children->back();
+  }
   Window* w = find(hwnd);
   if (!w) return NULLHANDLE;
   if (cmd == QW_OWNER) return w->owner;
   if (cmd == QW_PARENT) return w->parent;
-  const std::vector<HWND>* list = nullptr;
-  if (cmd == QW_TOP || cmd == QW_BOTTOM) {
-    list = &w->children;
-    if (list->empty()) return NULLHANDLE;
-    return cmd == QW_TOP ? list->front() : list->back();
-  }
-  list = w->parent == HWND_DESKTOP ? &topLevels() : (find(w->parent) ? &find(w->parent)->children : nullptr);
+  const std::vector<HWND>* list = siblingsOf(*w);
   if (!list) return NULLHANDLE;
   auto it = std::find(list->begin(), list->end(), hwnd);
   if (it == list->end()) return NULLHANDLE;
@@ -908,12 +952,12 @@
     setRect(hwnd, x, y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0), fl & SWP_MOVE, fl & SWP_SIZE);
   w = find(hwnd);
   if (!w) return FALSE;
+  bool ranked = false;  // a desktop child took a new place, which its widget still has to follow
   if (fl & SWP_ZORDER) {
-    // For desktop children, only HWND_TOP and HWND_BOTTOM have an effect, through Qt's raise and
-    // lower; topLevels is not reordered.
+    // A desktop child goes to the top, to the bottom or behind another desktop child; any other
+    // handle leaves the order alone. Only the list changes here, the widgets follow below.
     if (w->parent == HWND_DESKTOP) {
-      if (w->widget && (hwndInsertBehind == HWND_TOP)) w->widget->raise();
-      if (w->widget && (hwndInsertBehind == HWND_BOTTOM)) w->widget->lower();
+      ranked = rankTopLevel(hwnd, hwndInsertBehind);
     } else if (Window* p = find(w->parent)) {
       insertChild(*p, hwnd, hwndInsertBehind);
     }
@@ -924,6 +968,9 @@
     if (fl & SWP_HIDE) w->widget->hide();
     if ((fl & SWP_ACTIVATE) && w->widget->isWindow()) w->widget->activateWindow();
   }
+  // Last, because the desktop may put a window in front when it is shown or activated. By handle:
+  // showing may have run a handler that destroyed the window.
+  if (ranked) stackTopLevel(hwnd, hwndInsertBehind);
   return TRUE;
 }
 
@@ -1133,10 +1180,8 @@
 // Copies the list, so the caller may destroy or create windows while enumerating.
 HENUM WinBeginEnumWindows(HWND hwndParent) {
   Enumeration e;
-  if (hwndParent == HWND_DESKTOP) {
-    e.list = topLevels();
-  } else if (Window* p = find(hwndParent)) {
-    e.list = p->children;
+  if (const std::vector<HWND>* children = childrenOf(hwndParent)) {
+    e.list = *children;
   } else {
     setError(PMERR_INVALID_HWND);
     return NULLHANDLE;
